DisposizioneProporzionale takes unusable input without a word. A design side that is zero, negative, not finite or larger than a widget can be is stored as it is, and so is a panel rectangle with a coordinate that is not finite or lies beyond that range. Moving a panel that the layout does not hold does nothing, silently. Such mistakes should produce a warning that names the values or the panel, and leave the layout in a defined state. Size and placement calculations should also stay defined when the margins exceed the available room, or when a tiny panel's need scales past the integer range.

The layout turns double coordinates into whole pixels, and it trusts each double it is given. The constructor copies `disegno` into `disegno_`, `aggiungi` writes `posto` straight into the last entry, and `sposta` does the same for each match. None of them looks at the values, so a mistake made in the calling code only shows up later as a panel in the wrong place or a size that makes no sense. By then nothing points back to the call that caused it.

A NaN is the worst case, because it hides. In `perTutti` a panel height of NaN makes the quotient NaN, and `std::max(dentro.H, NaN)` returns its first argument, since the comparison is false. The panel's need for height therefore drops out of the minimum size without a trace. An infinite height has a similar effect: the quotient becomes 0, so the panel asks for nothing.

The design is just as exposed. `heightForWidth` divides the free width by `disegno_.W`. With a design width of 0 and 400 px free, `scala` is infinite, and a panel 200 wide gets `static_cast<int>` of infinity, which is undefined behaviour in C++. No caller can do anything useful with the result.

I want to check input where it enters, because there the panel and the faulty values are known together with the call that passed them. Checking in the size queries instead would be possible, but Qt calls those repeatedly, so a single bad rectangle would fill the log with the same message. Throwing is the other option. I reject it because a window with one misplaced panel is still usable, and a warning is also how Qt itself reports misuse of a layout.

For the limit I use `QWIDGETSIZE_MAX`, which is 16777215, the largest size Qt allows a widget. A coordinate is usable if its absolute value does not exceed that limit. NaN fails the comparison and infinity exceeds the limit, so one test covers both and needs no separate `std::isfinite`. Zero and negative coordinates still pass for rectangles: a panel without width and height is a documented state, and I do not want to warn about it.

Each rejected value needs a defined fallback. In `aggiungi` the widget has already been added when the rectangle is stored, so I keep the item and give it an empty rectangle. That is the existing state of a panel that takes no room until it is given some, and a later `sposta` can repair it. In `sposta` the old rectangle is still good, so I leave it alone and return before anything is invalidated. A rectangle such as 0,0,nan,100 is stored today; with the check it becomes 0,0,0,0 in `aggiungi` and changes nothing in `sposta`.

For the design, an unusable side becomes 0. The interface of `clsResize` already gives that value a meaning: a design size of 0 scales nothing. `heightForWidth` should follow the same rule, so it uses a scale of 1.0 when the design has no width. In the example above, the panel 200 wide is then asked for its height at 200 px instead of at a converted infinity. A design of exactly 0 also gets the warning, since it cannot serve as a basis for proportions. The design sizes that the tests use, such as 200 by 100 and 3 by 1, are unaffected.

`sposta` also needs to report a panel it cannot find. At present the loop simply ends, and the caller cannot tell a move from a miss. A local flag is enough, because the loop must still visit every entry so that a panel added twice moves everywhere. I stream the `QWidget` pointer through `QDebug` rather than calling `objectName()` on it, since the stream operator accepts a null pointer, and such a call is harmless today. It still has to be checked whether `VistaFinestra` ever moves a panel before adding it, as that would now produce a warning.

Valid input can also lead to conversions that go wrong. In a design 800 high, a panel 0.00001 high that asks for 50 px needs an inside of 4,000,000,000 px, which is more than a 32-bit `int` holds, yet `perTutti` casts it directly. I cap the value at `QWIDGETSIZE_MAX` before the conversion, so the result is 16777215 plus the margins. There is no warning here, because this is a size query and the rectangle itself is within range. Ordinary needs are still rounded up with `std::ceil` as before.

The other conversion problem is room smaller than the margins. With margins of 10 on each side, a design 800 wide and a width of 10, `heightForWidth` computes a scale of -10/800, that is -0.0125. A panel 200 wide is then asked for its height at -2 px, which means nothing as a width. If the free width is held at 0, the panel is asked at 0 px instead.

`setGeometry` has the same gap: `marginsRemoved` can yield a negative width or height, and that goes to `clsResize` as the current size. In the same example the ratio is negative, so a panel at 400 in the design would be placed at -5, to the left of the inside. Holding both sides at 0 collapses the panels onto the origin of the inside, which is a reasonable picture of no room. Temporarily tiny geometries are probably normal while a window is being built, so this should not warn either.

Tests should pin down the fallbacks as well as the messages. A NaN rectangle passed to `aggiungi` should warn once and leave the panel without room, and the same rectangle passed to `sposta` should leave the minimum size as it was. Moving a foreign widget should warn, while moving a known one should stay quiet. A zero design width, a width below the margins and the very thin panel each deserve one check of the returned number. The existing expectations for sizes and geometries should hold unchanged, because usable values with enough room go through the same arithmetic as now.

@@ -7,14 +7,49 @@
  */
 #include "ui/DisposizioneProporzionale.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace kelvo::ui {
 
+namespace {
+
+/// No widget can be larger than this, so no coordinate and no need may go past it either.
+constexpr double massimo = QWIDGETSIZE_MAX;
+
+/// Whether a rectangle can be turned into pixels. NaN fails every comparison, so it is refused too.
+bool usabile(const Rettangolo& r) {
+    return std::abs(r.L) <= massimo && std::abs(r.T) <= massimo && std::abs(r.W) <= massimo &&
+           std::abs(r.H) <= massimo;
+}
+
+/// A side of the design, or 0, which scales nothing, where the value cannot be used.
+double latoUsabile(double lato) {
+    return lato > 0.0 && lato <= massimo ? lato : 0.0;
+}
+
+/// Whole pixels of a length that is not negative, held to what a widget can have.
+int pixel(double lunghezza) {
+    return static_cast<int>(std::min(lunghezza, massimo));
+}
+
+/// Reports a rectangle that is not taken over, and what happens to the panel instead.
+void rifiuta(const char* dove, const QWidget* pannello, const Rettangolo& r, const char* esito) {
+    qWarning().nospace() << "DisposizioneProporzionale::" << dove << ": rectangle " << r.L << ',' << r.T << ','
+                         << r.W << ',' << r.H << " of " << pannello << " cannot be used; " << esito;
+}
+
+}  // namespace
+
 DisposizioneProporzionale::DisposizioneProporzionale(Misura disegno, QWidget* genitore)
-    : QLayout(genitore), disegno_(disegno) {}
+    : QLayout(genitore), disegno_{latoUsabile(disegno.W), latoUsabile(disegno.H)} {
+    if (disegno_.W <= 0.0 || disegno_.H <= 0.0) {
+        qWarning().nospace() << "DisposizioneProporzionale: design of " << disegno.W << " x " << disegno.H
+                             << " cannot be used; nothing is scaled along a side that is not valid";
+    }
+}
 
 DisposizioneProporzionale::~DisposizioneProporzionale() = default;
 
@@ -22,17 +57,32 @@
     addWidget(pannello);
     // addWidget goes through addItem, which appends the item with the whole design; the rectangle
     // asked for replaces that here.
+    if (!usabile(posto)) {
+        rifiuta("aggiungi", pannello, posto, "the panel takes no room until it is given some");
+        voci_.back().posto = {};
+        return;
+    }
     voci_.back().posto = posto;
 }
 
 void DisposizioneProporzionale::sposta(const QWidget* pannello, const Rettangolo& posto) {
+    if (!usabile(posto)) {
+        rifiuta("sposta", pannello, posto, "the panel keeps its rectangle");
+        return;
+    }
+    bool trovato = false;
     for (Voce& voce : voci_) {
         if (voce.cosa->widget() == pannello) {
             voce.posto = posto;
+            trovato = true;
             // Each matching entry is updated and the layout invalidated, so a panel added twice
             // moves everywhere it appears.
             invalidate();
         }
+    }
+    if (!trovato) {
+        qWarning().nospace() << "DisposizioneProporzionale::sposta: " << pannello
+                             << " is not in this layout; nothing is moved";
     }
 }
 
@@ -75,8 +125,9 @@
         dentro.H = std::max(dentro.H, chiesta.height() * disegno_.H / voce.posto.H);
     }
     const QMargins bordi = contentsMargins();
-    return {static_cast<int>(std::ceil(dentro.W)) + bordi.left() + bordi.right(),
-            static_cast<int>(std::ceil(dentro.H)) + bordi.top() + bordi.bottom()};
+    // The need of a very thin panel, scaled up, can exceed what an int holds; pixel caps it.
+    return {pixel(std::ceil(dentro.W)) + bordi.left() + bordi.right(),
+            pixel(std::ceil(dentro.H)) + bordi.top() + bordi.bottom()};
 }
 
 QSize DisposizioneProporzionale::sizeHint() const {
@@ -101,9 +152,12 @@
     // With a design 800 wide and 400 px left after the margins, scala is 0.5, so a panel 200 wide
     // in the design is asked for its height at 100 px. perTutti then scales that height up by the
     // design's height over the panel's.
-    const double scala = (larghezza - bordi.left() - bordi.right()) / disegno_.W;
+    // Margins wider than larghezza leave 0, not a negative width. A design without width scales
+    // nothing, as in clsResize.
+    const int libera = std::max(0, larghezza - bordi.left() - bordi.right());
+    const double scala = disegno_.W > 0.0 ? libera / disegno_.W : 1.0;
     return perTutti([scala](const Voce& voce) {
-               const auto sua = static_cast<int>(voce.posto.W * scala);
+               const int sua = pixel(voce.posto.W * scala);
                const int alta = voce.cosa->hasHeightForWidth() ? voce.cosa->heightForWidth(sua) : 0;
                return QSize(0, std::max(alta, voce.cosa->minimumSize().height()));
            })
@@ -113,7 +167,9 @@
 void DisposizioneProporzionale::setGeometry(const QRect& rettangolo) {
     QLayout::setGeometry(rettangolo);
     const QRect dentro = rettangolo.marginsRemoved(contentsMargins());
-    clsResize::Modulo modulo{disegno_, {double(dentro.width()), double(dentro.height())}, {}};
+    // Margins larger than the rectangle would give a negative size, and with it mirrored places.
+    const Misura attuale{double(std::max(0, dentro.width())), double(std::max(0, dentro.height()))};
+    clsResize::Modulo modulo{disegno_, attuale, {}};
     for (const Voce& voce : voci_) {
         modulo.controlli.push_back(voce.posto);
     }
